A termination signal that arrives while the process is still starting is not respected. If the home then cannot be read or its file cannot be opened, the process exits with the temporary-failure status and logs that its supervisor should start it again, although it was told to stop. If the home is read, a marked start still queues the site synchronisation and drops the marker just before shutting down. A start that was asked to end should exit with status 0, leave the marker for the next start, and not load the home when the signal came before the load. Starts without a signal must behave as today.

The flag `running` is the only record that a termination signal has arrived. Its comment says that the signal handler writes it and that the main loop reads it at the start of every pass. Nothing between the handler and that loop looks at it, so everything the start does before `runMainLoop` goes ahead as if no signal had come. Loading a home from a file is probably the longest part of a start, so a signal landing there is an ordinary case, for example when a system goes down shortly after it came up.

The first consequence concerns the exit status. `endUnread` and `endUnopened` both return `EX_TEMPFAIL` without any condition, and both log that the process ends for its supervisor to start it again. That is right when the storage is the only reason for the end. When the process was also told to stop, the status reports a failure and the log line asks for a restart that nobody wants. What a supervisor does with that status depends on its configuration, but at best it records a failed service after a requested stop.

The second consequence concerns the synchronisation marker. `requestSiteSyncWhenMarked` removes the marker as soon as `requestSiteSync` returns true. That result only says that the message was queued for the MQTT worker, not that it was sent. With `running` already false, the loop has no pass to run and the shutdown follows at once, so the message may never leave the process. The marker is gone all the same, and the next start has no reason to ask again.

A third, smaller point is that `endOfStart` calls `loadAtStart` even when the signal arrived earlier, while the services were being made. The whole home is then read only to be dropped, and the stop takes longer by the length of that load. It also leaves more time for a storage failure to turn a requested stop into a failed start.

I keep `running` as the single source and read it at the points where the start makes a decision. The alternative is to block the signals until the main loop begins, but then the flag could not tell the start about them and every problem above would stay. Exiting from the handler itself is worse, since it would cut through whatever the storage is writing at that moment. Checking the flag between steps lets each step finish and changes only what comes after it.

For the two failed endings, I want the status and the log line to come from one decision. If each function read `running` once for the text and again for the status, a signal landing between the two reads could log a restart and return 0. So a small function, `endOfFailedStart`, reads the flag once and gives back both the exit status and the closing words of the line. `endUnread` and `endUnopened` keep their own descriptions of what went wrong and append those words. Both still log at error level, because a home that could not be read is worth knowing about even when the process was going to stop anyway.

The wording without a signal has to stay as it is, since somebody may search the logs for it. `HL::log` already takes its message in several pieces in `endUnopened`, one of them the `const char*` from `openFailure`, so passing the ending as a further `const char*` uses it in the same way. The pieces join to the same sentence as today, with the colon and space kept in the first part.

Take a home whose load returns `StartRead::unread`, with SIGTERM arriving while it is read. Under the present lines the log says "the home could not be read whole from its file: the process ends, for its supervisor to start it again", and the process returns `EX_TEMPFAIL`, which is 75. Under the new lines the sentence ends with "the process ends, as a signal asked it to", and the status is `EX_OK`, which is 0. Without the signal, both versions give the first sentence and 75.

Now take a start whose home is read whole, with the marker present and the signal arriving during the load. Today `endOfStart` returns no status, the request is queued, the marker file is removed and the process shuts down. With the check at the top of `requestSiteSyncWhenMarked`, the function returns before it looks for the marker, so the file is still there for the next start. The normal shutdown after `runMainLoop` then runs exactly as before, which is why I do not add a separate exit for this case.

For a signal that comes before the load, `endOfStart` returns `EX_OK` directly after an info line. The caller would notice that the shutdown lines of `main` do not appear on this path, but that already holds for every status `endOfStart` returns today. No home is in memory at that point, so there should be nothing to flush, and the services end after the return as they do for an unopened file. The file is not judged either: a damaged one is found by the next start that loads it.

One window cannot be closed by reading a flag: a signal may land just after the check in `requestSiteSyncWhenMarked` and before the request is queued. That start then behaves like one that receives the signal in its first pass of the loop. The window shrinks from the whole load to a few instructions and one file check, which I find acceptable. The comment on `running` has to name its new readers, and the one on `endUnread` has to say that the temporary status applies only when no signal asked for the end.

A test should run the process against an unreadable file and one that cannot be opened, each with and without a signal during the start, and expect 0 with it and 75 without it. Another should signal a marked start during the load and check that the marker file survives, while an undisturbed start still removes it once the request is queued. A signal sent before the load should give 0 and the new info line. These tests need a way to hold the start at a known point, probably a slow or blocked file, because otherwise the timing decides the result.

@@ -16,8 +16,8 @@
 
 constexpr HL::CStringLiteralView tag = "Tessarin";
 
-// Written by the signal handler, on whichever thread the signal lands; read by the main loop
-// at the start of every pass.
+// Written by the signal handler, on whichever thread the signal lands; read by the start before
+// and after it loads the home, and by the main loop at the start of every pass.
 std::atomic<bool> running{true};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
@@ -38,34 +38,55 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
-// The marker goes only once the request is queued; otherwise the next start asks again.
+// The marker goes only once the request is queued; otherwise the next start asks again. A process
+// already asked to end leaves it in place: the shutdown follows at once, and a request queued now
+// might never be sent.
 void requestSiteSyncWhenMarked(VeskHandler& veskHandler)
 {
+    if (!running) return;
     const std::string& marker = HL::Paths::syncOnStartupMarker();
     if (HL::fileExists(marker).value_or(false) && veskHandler.requestSiteSync())
         HL::removeFile(marker);
+}
+
+// How a start that did not get the home ends: its exit status, and the words that close its
+// log line.
+struct FailedStart {
+    int status;
+    const char* ending;
+};
+
+// A process that a signal asked to end does so as asked, whatever its load met: the status that
+// says the failure is temporary would ask its supervisor for another start. `running` is read
+// once, so that the log line and the status agree.
+FailedStart endOfFailedStart()
+{
+    if (running) return {EX_TEMPFAIL, "the process ends, for its supervisor to start it again"};
+    return {EX_OK, "the process ends, as a signal asked it to"};
 }
 
 // A home read in part must never run nor be answered as the home: its fire alarm would miss
 // detectors, a teach-in could hand out a sender a device of the file holds, and what it stored
 // would join the file beside the home it never read. Nothing was answered yet and nothing it keeps
 // to write is written: a start on a file that reads again loads the whole home, so the process
-// ends for its supervisor to start it again, with the status that says the failure is temporary.
+// ends for its supervisor to start it again, with the status that says the failure is temporary,
+// unless a signal asked it to end (endOfFailedStart).
 // The store dropped the part it read, before the services it uses end, as at a shutdown.
 int endUnread()
 {
-    HL::log(HL::LogLevel::error, tag,
-            "the home could not be read whole from its file: the process ends, for its supervisor to start it again");
-    return EX_TEMPFAIL;
+    const FailedStart end = endOfFailedStart();
+    HL::log(HL::LogLevel::error, tag, "the home could not be read whole from its file: ", end.ending);
+    return end.status;
 }
 
 // A folder missing or not writable, or a file without the right to read it, is mended by a person
 // or by the system's start, not by this process: the supervisor's next start finds it mended.
 int endUnopened(const Database& database)
 {
+    const FailedStart end = endOfFailedStart();
     HL::log(HL::LogLevel::error, tag, "the home's file cannot be opened or made (", database.openFailure(),
-            "): ", HL::Paths::database(), ": the process ends, for its supervisor to start it again");
-    return EX_TEMPFAIL;
+            "): ", HL::Paths::database(), ": ", end.ending);
+    return end.status;
 }
 
 // The exit status of a start that ends before the main loop, or none. A damaged file does not heal
@@ -73,6 +94,12 @@
 // store says so), so that the app can restore a backup or reset it.
 std::optional<int> endOfStart(DataStorage& dataStorage)
 {
+    // A signal that landed before the load: the home would be read only to be dropped, and a read
+    // that failed would make a failure of an end that was asked for.
+    if (!running) {
+        HL::log(HL::LogLevel::info, tag, "asked to end before the home was loaded: the process ends");
+        return EX_OK;
+    }
     switch (dataStorage.loadAtStart()) {
     case DataStorage::StartRead::whole:
     case DataStorage::StartRead::damaged:
@@ -97,6 +124,8 @@
     if (const std::optional<int> status = endOfStart(services.dataStorage)) return *status;
     requestSiteSyncWhenMarked(services.veskHandler);
 
+    // After a signal that landed during the load, the loop has no pass to run: the shutdown
+    // follows at once.
     runMainLoop(services, running);
 
     HL::log(HL::LogLevel::info, tag, "shutting down...");
